Rewrite how on_twProgram_currentItemChanged gets from a program tree item to the model. For the item being left and for the item being entered, the handler has its own switch on the item's level, and each case spells out its own chain of parent() calls to find the project, program and region indexes. A third walk finds the project for the recording check. A mistake in one chain would silently select the wrong object. The position of an item should be worked out in one place and used by all three. What gets selected, shown, recorded and disconnected must stay as it is.

The handler has to turn a QTreeWidgetItem into indexes that the model understands: which screen, which program in it, which region in that. Today it does so with two small helpers, topIndex and childIndex, and leaves it to each caller to hand them the right ancestor. The knowledge of how deep an item sits is therefore spread over the case labels instead of being held in one function.

The result is that the same chains appear repeatedly. The switch for previous passes previous, previous->parent() or previous->parent()->parent() to topIndex, depending on the level, and the switch for current does the same with current. In both, case 2 also calls childIndex on the parent for the program and on the item itself for the region. Besides these, the topOf lambda climbs to the project item once more, only to decide whether recordChange has to run.

Nothing is wrong in the values these chains produce now. The weakness is that a slip in one of them, such as one parent() too few, still compiles and yields a plausible index or -1, so the wrong screen or program would become current without any error. The level switches also hide how alike the branches are: for levels 0 to 2, the screen is always made current from the index of the item's project.

I want one function, placeOf, that answers the whole question for an item and returns a small TreePlace with project, program and region. An index below the item's own level stays -1. ProjectPlace from the edit history already uses that convention for a program and a region, so it is familiar in this program. I do not reuse ProjectPlace itself, because it describes a place within one project and has no field for which project it is.

The walk can be a single loop without a level switch. At each step up, the index found so far moves from program to region, and program takes the index of the item within its parent. When there is no parent left, the item is the project, and indexOfTopLevelItem gives its index. topIndex and childIndex then have no callers in these lines, and both go.

Take a region that is the fourth child of the third program of the second project. Under the present lines, case 2 applies: topIndex of the grandparent gives 1, childIndex of the parent gives 2 and childIndex of the item gives 3. Under the new loop, the first pass sets region to -1 and program to 3, the second pass sets region to 3 and program to 2, and the project index is then 1. These are the same three numbers.

Take also the fifth program of the first project. The present case 1 gives 0 for the screen and 4 for the program. The loop runs once, so program is 4, region stays -1 and project is 0. A project item never enters the loop, so both of its lower indexes stay -1, which corresponds to case 0 today.

With the place known, the leaving side becomes short: make the previous item's screen current, and go further only when left.region is at least 0. It is tempting to make the program current whenever there is one, but case 1 deliberately or not calls only setCurScreen when a program item is left. I keep that, because setCurProgram may well have effects beyond storing an index. The picture region's disconnect from setListGraphicIndex keeps its conditions: the type must be LED_Type_Graphic and the qobject_cast must succeed.

The entering side needs care with null pointers, because the three cases do not treat them alike. ShowScreenParam is called even when setCurScreen returns null. ShowProgramParam is called only with a screen, but it does receive whatever setCurProgram returns. ShowElementParam is called only when there is a program, and it may receive a null region. The new branches reproduce exactly these conditions, so no page function gets a call it does not get today.

The order of the calls matters too. A comment in the handler says that the previous screen is made current first, so that leaving happens before entering, and bFillingPage is set before anything is entered. I therefore work out the place of current that the entering side uses only after bFillingPage is true. The place of previous is read after recordChange, as its indexes are today, rather than being kept from the comparison above it. This costs a second short walk and spares me any assumption about what recordChange does to the tree.

For the recording check, comparing project indexes replaces comparing project items. For two items that are both in the tree, equal indexes mean the same project item, so the condition has the same result. It would differ only if both items had already been taken out, when both indexes would be -1. The handler already relies on items still being in the tree, because it feeds their indexes to setCurScreen.

Dropping getItemLevel from this handler rests on the level being the number of parents. The present cases already depend on that: level 1 treats the parent as a top-level item, and level 2 treats the grandparent as one. Any other level falls into the default branch and does nothing. An item nested deeper than a region would now be taken as belonging to its region, but the tree probably never holds such an item, since the model has nothing below a region.

One alternative is to keep both switches and replace only the arguments. It would touch less, but the repeated setCurScreen calls would remain, and the level would be decided twice, once by the case label and once by the place. Another is a shared function that makes a whole place current for both sides. I reject that, because leaving a program item and entering one differ, and a flag to tell them apart would be harder to read than two short branches.

A test should move the tree's current item between a project, a program and a region, within one project and across two, and check the screen, curProgramIndex and curRegionIndex after each move. It should use indexes that differ at every level, such as 1, 2 and 3, so that swapped fields show up. It is also worth leaving a picture region and checking that its playChanged signal no longer reaches the page, and clearing the current item to see gCurScreenIndex become -1. All of these checks should pass before the rewrite as well as after it.

@@ -15,14 +15,26 @@
 
 namespace {
 
-int topIndex(QTreeWidget *tree, QTreeWidgetItem *item)
+// Where an item of the program tree stands: the index of its project in the tree, of its program
+// in the project and of its region in the program; -1 for what lies below the item's own level.
+struct TreePlace
 {
-    return tree->indexOfTopLevelItem(item);
-}
+    int project = -1;
+    int program = -1;
+    int region = -1;
+};
 
-int childIndex(QTreeWidgetItem *item)
+TreePlace placeOf(QTreeWidget *tree, QTreeWidgetItem *item)
 {
-    return item->parent() ? item->parent()->indexOfChild(item) : -1;
+    TreePlace place;
+    // Each step up shows that the index found before belongs one level further down.
+    while (QTreeWidgetItem *parent = item->parent()) {
+        place.region = place.program;
+        place.program = parent->indexOfChild(item);
+        item = parent;
+    }
+    place.project = tree->indexOfTopLevelItem(item);
+    return place;
 }
 
 } // namespace
@@ -32,14 +44,9 @@
     QTreeWidget *tree = ui->twProgram;
     // What was changed in the project being left is a step of its own history. Within a project
     // the operator's input that changed the selection records the change once it is handled.
-    auto topOf = [](QTreeWidgetItem *item) {
-        while (item && item->parent())
-            item = item->parent();
-        return item;
-    };
     // An action's change still to be recorded may reach any program; otherwise the programs the
     // canvas showed hold all of it.
-    if (previous && current && topOf(previous) != topOf(current))
+    if (previous && current && placeOf(tree, previous).project != placeOf(tree, current).project)
         recordChange(QString(), !m_wideChange);
     // Leaving a media region: its playback no longer moves the media table.
     followMediaPlayer(nullptr);
@@ -47,27 +54,16 @@
     // one happen in that order.
     CLedScreen *previousScreen = nullptr;
     if (previous) {
-        switch (getItemLevel(previous)) {
-        case 0:
-            previousScreen = setCurScreen(topIndex(tree, previous));
-            break;
-        case 1:
-            previousScreen = setCurScreen(topIndex(tree, previous->parent()));
-            break;
-        case 2:
-            previousScreen = setCurScreen(topIndex(tree, previous->parent()->parent()));
-            if (previousScreen) {
-                CLedProgram *program = previousScreen->setCurProgram(childIndex(previous->parent()));
-                CLedRegion *region = program ? program->setCurRegion(childIndex(previous)) : nullptr;
-                // The page stops following a picture region it no longer shows.
-                if (region && region->type == LED_Type_Graphic) {
-                    if (auto *graphic = qobject_cast<CLedGraphicWidget *>(region->itemWidget))
-                        disconnect(graphic, &CLedGraphicWidget::playChanged, this, &MainWindow::setListGraphicIndex);
-                }
+        const TreePlace left = placeOf(tree, previous);
+        previousScreen = setCurScreen(left.project);
+        if (previousScreen && left.region >= 0) {
+            CLedProgram *program = previousScreen->setCurProgram(left.program);
+            CLedRegion *region = program ? program->setCurRegion(left.region) : nullptr;
+            // The page stops following a picture region it no longer shows.
+            if (region && region->type == LED_Type_Graphic) {
+                if (auto *graphic = qobject_cast<CLedGraphicWidget *>(region->itemWidget))
+                    disconnect(graphic, &CLedGraphicWidget::playChanged, this, &MainWindow::setListGraphicIndex);
             }
-            break;
-        default:
-            break;
         }
     }
     if (!current) {
@@ -76,26 +72,16 @@
         return;
     }
     bFillingPage = true;
-    CLedScreen *screen = nullptr;
-    switch (getItemLevel(current)) {
-    case 0:
-        screen = setCurScreen(topIndex(tree, current));
+    const TreePlace entered = placeOf(tree, current);
+    CLedScreen *screen = setCurScreen(entered.project);
+    if (entered.program < 0) {
         ShowScreenParam(screen);
-        break;
-    case 1:
-        screen = setCurScreen(topIndex(tree, current->parent()));
-        if (screen)
-            ShowProgramParam(screen->setCurProgram(childIndex(current)));
-        break;
-    case 2:
-        screen = setCurScreen(topIndex(tree, current->parent()->parent()));
-        if (screen) {
-            if (CLedProgram *program = screen->setCurProgram(childIndex(current->parent())))
-                ShowElementParam(program->setCurRegion(childIndex(current)));
-        }
-        break;
-    default:
-        break;
+    } else if (screen) {
+        CLedProgram *program = screen->setCurProgram(entered.program);
+        if (entered.region < 0)
+            ShowProgramParam(program);
+        else if (program)
+            ShowElementParam(program->setCurRegion(entered.region));
     }
     if (screen != previousScreen || !screen)
         refreshDevcieListChecked();
